With --verbose, a simulated run reports just its instruction count. A --sim-input text that was only partly read, or a console, trigger or stick event scheduled after the program ended, passes unnoticed. The verbose output should say how much scripted input went unused, so that users can spot a mistimed script.

After the run, runInSimulator writes one verbose line with run.instructions and then reports error 213 if the run failed. Nothing there looks at the scripted keys or schedules again. A script that does not match its program is therefore silent: the output is merely different from what the user expected, with no hint that part of the script was never used. The machine still holds what is needed, because inputPosition is the index of the next input character and every scheduled event carries the instruction count it is meant for.

I put the check in a small helper beside the other --sim helpers and call it right after the instruction count. A warning through Diagnostics would be the other choice, but leftover input is often harmless, for example a shared key file, and a warning could turn into an error where warnings are treated as errors. Verbose text informs without changing the result of a compilation. Each line appears only when something is left over, so a run that uses its whole script prints the same verbose text as now.

Take a 12-character input of which the program reads 5, and a stick event at instruction 500000 in a run that ends after 120000. The present code prints "simulator: 120000 instructions" and no more. The new code follows it with "simulator: input characters not read: 7 of 12" and "simulator: scheduled events not reached: 1". Without --verbose, neither line appears.

An event counts as not reached when its instruction is strictly greater than the processor's final count. One that falls exactly on the final count is treated as reached, which avoids a false hint. A reached event may still never have been read by the program, so the wording claims no more than the timing. An empty input or empty schedules give no line. A test should pin down the partly read input, a late event in each of the three schedules, an event exactly at the final count, and the silence when nothing is left over.

@@ -193,6 +193,24 @@
   sim.hostDirectory = outputDirectory.empty() ? fs::path(".") : outputDirectory;
 }
 
+// --verbose: what the run left over of the --sim-input text and of the
+// console, trigger and stick schedules; nothing when all of it was used.
+void reportUnusedScript(const AtariSim& sim) {
+  if (sim.inputPosition < sim.input.size())
+    writeStderr("simulator: input characters not read: " +
+                std::to_string(sim.input.size() - sim.inputPosition) + " of " +
+                std::to_string(sim.input.size()) + "\n");
+  size_t late = 0;  // events meant for a time after the last instruction
+  const auto countLate = [&](const auto& schedule) {
+    for (const auto& event : schedule)
+      if (event.instruction > sim.cpu.instructions) ++late;
+  };
+  countLate(sim.consoleSchedule);
+  countLate(sim.triggerSchedule);
+  countLate(sim.stickSchedule);
+  if (late > 0) writeStderr("simulator: scheduled events not reached: " + std::to_string(late) + "\n");
+}
+
 // --sim-profile: one line "ADDR COUNT" for every address that ran. A profile
 // that cannot be written is no error, but a warning says so.
 void writeProfile(const fs::path& path, const std::vector<uint64_t>& profile,
@@ -230,7 +248,10 @@
   }
 
   result.stdoutText = options.simScreen ? sim->screenText() : run.output;
-  if (options.verbose) writeStderr("simulator: " + std::to_string(run.instructions) + " instructions\n");
+  if (options.verbose) {
+    writeStderr("simulator: " + std::to_string(run.instructions) + " instructions\n");
+    reportUnusedScript(*sim);
+  }
   if (!run.ok) diagnostics.unrelatedError(213, SourcePos{}, run.message);
 }
 
